WriteAtomic and ReplaceUnsynced make the same promise to a reader and to a killed process: the file is the old one or the new one, never a mix. The tests hold only WriteAtomic to that promise in the awkward cases. Please check ReplaceUnsynced as well when a temporary file is left over, when a write stops part-way and when the parent folder is missing. For both calls, also check that a reader who opened the old file still gets its old bytes, and that a failed first write leaves nothing in the folder. The existing checks must stay.

FileSystem has two calls that put new bytes under an existing name. WriteAtomic writes, syncs and renames, while ReplaceUnsynced writes and renames and leaves the disk sync to SyncReplaced. The header gives both the same guarantee against a kill: a reader sees the old file or the new one. The only difference it allows is a power cut, which a test like this cannot stage anyway.

The failure checks here go through WriteAtomic alone. The part-way write puts "old" in place, lowers the file size limit and calls WriteAtomic, and the missing folder test expects "cannot create" from the same call. If ReplaceUnsynced wrote straight into the target file, none of these checks would notice, although that is the mistake its contract rules out.

The part-way write shows the gap with values. The record holds "old", the soft limit is 16 bytes and 4096 bytes of 'x' are to be written. Today WriteAtomic must answer false with "cannot write" in the error. A ReplaceUnsynced that truncated and wrote in place would leave 16 bytes of 'x' in the record, and this test would still pass because it never makes that call. With the new test, the comparison with "old" fails for such an implementation.

To run that scenario more than once I need the size limit in a reusable form. At present the test saves the limit, ignores SIGXFSZ, lowers the soft limit, makes the call and then restores both settings by hand. Copying that into two more tests would triple a sequence in which one forgotten restore affects the whole process. I therefore move it into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor puts back the saved limit and the previous signal handler.

The scope of that object matters. The limit applies to every file the process writes, including any report the test framework might be writing, so it has to be gone before the first check runs. Each test opens a block, makes its calls under the limit, stores the results and closes the block before it checks anything. The result variables start as true, so a call that somehow did not assign them would make the EXPECT_FALSE fail instead of passing quietly.

I considered running every scenario over a table of the two functions. It looks tidy, but the expectations are not quite the same. The existing tests fix the wording "cannot write" and "cannot create" for WriteAtomic, whereas for ReplaceUnsynced I can rely only on the header's general rule that a failure answers false with a reason in the error. The two calls probably share their error text, but a test should not turn that guess into a requirement. Separate tests let me keep the exact wording for WriteAtomic and ask ReplaceUnsynced only for a non-empty reason.

That weaker check needs some care, because an error string that already holds text would satisfy it for the wrong reason. In the test that first writes "old" successfully, I clear the string before the failing call. In the other failure tests the string is new and has not been passed to any earlier call.

The plain replacement also deserves its own test for the unsynced call. It writes "a long first version of the file" and then "short". An implementation that overwrote the bytes without truncating would leave "shortg first version of the file", so comparing the whole content catches it. The folder listing must then be exactly "record", which also rules out a forgotten temporary file.

For the leftover temporary I place "half of an old wri" at TemporaryPathFor(path) and then call ReplaceUnsynced. The header describes that name as the one WriteAtomic uses and describes ReplaceUnsynced as one half of WriteAtomic, so the same path should apply. The record must read "whole", and the temporary must be gone.

The reader guarantee can be tested without threads. I open a stream on the record before a replace and read from it only afterwards. With a rename, the open stream still refers to the old file, so it yields "first" after WriteAtomic has put "second" in place, and a second stream yields "second" after ReplaceUnsynced has put "third" there. If either call rewrote the file in place, its stream would return the newer bytes. A racing reader thread would test the same property less reliably and would need many rounds to be convincing.

A failed first write is a separate case because there is no old file to fall back on. Under the same limit of 16 bytes, both calls try to create the record in an empty folder. Both must fail, and the listing must be empty afterwards: neither a truncated record nor a temporary may remain. A cleanup that happened only when an old file existed would be caught here and nowhere else in the failure tests.

For the missing parent, ReplaceUnsynced gets the same path as WriteAtomic does, "no/such/record". It must answer false with a reason. I also check that the folder "no" does not exist afterwards, because creating parents on the way would be a side effect that a caller does not expect.

One hazard lies in the tests themselves. ReplaceUnsynced probably keeps swapped-out files open until the next sync, and another test compares counts of open descriptors before and after a sync. Files still held from an earlier test could be part of the first count and missing from the second. Each new test that replaces a record without syncing, or fails while trying to replace an existing one, therefore calls SyncReplaced on its path before it ends. That call is also a useful check, since it must succeed and leave the content as it was. I state the rule in the comment at the top so that later tests follow it.

Nothing outside the tests has to change. The additional include is fstream, for the streams that stay open across a replace, and the helper that reads them uses the iterator header, which is already included. The checks in the existing part-way test remain as they are, and only the way the limit is set and lifted around its call is different.

@@ -3,7 +3,9 @@
  * change something through FileSystem and then compare the bytes on disk and the folder's listing,
  * so a leftover temporary file shows up as an extra name. Failures are provoked with real
  * obstacles, such as a process-wide size limit, a missing parent or a file in the way, and the
- * error text is checked for the step or path concerned.
+ * error text is checked for the step or path concerned; of ReplaceUnsynced only some reason is
+ * asked. A test that replaces a file unsynced ends with SyncReplaced, because swapped-out files may
+ * stay open until then and would upset a test that counts descriptors in the same process.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -13,11 +15,50 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
 
 using engine::FileSystem;
+
+namespace {
+
+// Stands in for a full disk while it lives: a write that goes past `bytes` stops part-way. The
+// limit holds for the whole process, so let it go before any check that might itself write to a
+// file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write call reports an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+std::string ReadRest(std::ifstream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(FileSystemTest, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporary)
 {
@@ -32,6 +73,37 @@
     EXPECT_EQ(FileSystem::List(folder.Path()), std::vector<std::string>{"record"});
 }
 
+TEST(FileSystemTest, ReplaceUnsyncedReplacesTheWholeFileAndLeavesNoTemporary)
+{
+    TempFolder folder;
+    const std::string path = folder / "record";
+    std::string error;
+    ASSERT_TRUE(FileSystem::ReplaceUnsynced(path, "a long first version of the file", error)) << error;
+    ASSERT_TRUE(FileSystem::ReplaceUnsynced(path, "short", error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "short");
+    EXPECT_EQ(FileSystem::List(folder.Path()), std::vector<std::string>{"record"});
+    EXPECT_TRUE(FileSystem::SyncReplaced(path, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "short");
+}
+
+TEST(FileSystemTest, AReaderOfTheOldFileKeepsItsBytes)
+{
+    TempFolder folder;
+    const std::string path = folder / "record";
+    std::string error;
+    ASSERT_TRUE(FileSystem::WriteAtomic(path, "first", error)) << error;
+    // Each stream is opened before a replace and read after it, so a replace that wrote into the
+    // old file would show its new bytes here.
+    std::ifstream openedFirst(path, std::ios::binary);
+    ASSERT_TRUE(FileSystem::WriteAtomic(path, "second", error)) << error;
+    std::ifstream openedSecond(path, std::ios::binary);
+    ASSERT_TRUE(FileSystem::ReplaceUnsynced(path, "third", error)) << error;
+    EXPECT_TRUE(FileSystem::SyncReplaced(path, error)) << error;
+    EXPECT_EQ(ReadRest(openedFirst), "first");
+    EXPECT_EQ(ReadRest(openedSecond), "second");
+    EXPECT_EQ(ReadFileBytes(path), "third");
+}
+
 TEST(FileSystemTest, WriteAtomicOverwritesATemporaryFileLeftByAKill)
 {
     TempFolder folder;
@@ -45,6 +117,18 @@
     EXPECT_FALSE(FileSystem::Exists(FileSystem::TemporaryPathFor(path)));
 }
 
+TEST(FileSystemTest, ReplaceUnsyncedOverwritesATemporaryFileLeftByAKill)
+{
+    TempFolder folder;
+    const std::string path = folder / "record";
+    WriteFileBytes(FileSystem::TemporaryPathFor(path), "half of an old wri");
+    std::string error;
+    ASSERT_TRUE(FileSystem::ReplaceUnsynced(path, "whole", error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "whole");
+    EXPECT_FALSE(FileSystem::Exists(FileSystem::TemporaryPathFor(path)));
+    EXPECT_TRUE(FileSystem::SyncReplaced(path, error)) << error;
+}
+
 TEST(FileSystemTest, AFailedWriteKeepsTheOldFile)
 {
     TempFolder folder;
@@ -52,22 +136,11 @@
     std::string error;
     ASSERT_TRUE(FileSystem::WriteAtomic(path, "old", error)) << error;
 
-    // A file size limit stands in for a full disk: the write stops part-way.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call reports an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 16 bytes against the 4096 to be written. The hard limit
-    // stays, so the old value can be put back.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = FileSystem::WriteAtomic(path, std::string(4096, 'x'), error);
-    // The limit holds for the whole process, so it is lifted before any check that might itself
-    // write to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit fullDisk(16);
+        written = FileSystem::WriteAtomic(path, std::string(4096, 'x'), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -75,6 +148,48 @@
     EXPECT_EQ(FileSystem::List(folder.Path()), std::vector<std::string>{"record"});
 }
 
+TEST(FileSystemTest, AFailedUnsyncedReplaceKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "record";
+    std::string error;
+    ASSERT_TRUE(FileSystem::WriteAtomic(path, "old", error)) << error;
+
+    error.clear();
+    bool written = true;
+    {
+        const FileSizeLimit fullDisk(16);
+        written = FileSystem::ReplaceUnsynced(path, std::string(4096, 'x'), error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FileSystem::List(folder.Path()), std::vector<std::string>{"record"});
+    EXPECT_TRUE(FileSystem::SyncReplaced(path, error)) << error;
+}
+
+TEST(FileSystemTest, AFailedFirstWriteLeavesNothingBehind)
+{
+    TempFolder folder;
+    const std::string path = folder / "record";
+    std::string atomicError;
+    std::string unsyncedError;
+    bool atomicWritten = true;
+    bool unsyncedWritten = true;
+    {
+        const FileSizeLimit fullDisk(16);
+        atomicWritten = FileSystem::WriteAtomic(path, std::string(4096, 'x'), atomicError);
+        unsyncedWritten = FileSystem::ReplaceUnsynced(path, std::string(4096, 'x'), unsyncedError);
+    }
+
+    EXPECT_FALSE(atomicWritten);
+    EXPECT_NE(atomicError.find("cannot write"), std::string::npos) << atomicError;
+    EXPECT_FALSE(unsyncedWritten);
+    EXPECT_FALSE(unsyncedError.empty());
+    EXPECT_EQ(FileSystem::List(folder.Path()), std::vector<std::string>());
+}
+
 TEST(FileSystemTest, WriteAtomicIntoAMissingFolderFails)
 {
     TempFolder folder;
@@ -82,6 +197,15 @@
     // Missing parent folders are not created on the way.
     EXPECT_FALSE(FileSystem::WriteAtomic(folder / "no/such/record", "x", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST(FileSystemTest, ReplaceUnsyncedIntoAMissingFolderFails)
+{
+    TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(FileSystem::ReplaceUnsynced(folder / "no/such/record", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileSystem::Exists(folder / "no"));
 }
 
 TEST(FileSystemTest, CreatesNestedFoldersUnlessAFileIsInTheWay)
